The tests for the query, domain-query and search calls read the debug trace too loosely. Most look for one fragment, so a second query, a shortened name or a wrong name handed to the message builder can go unnoticed. The lone-dot test captures the trace and never reads it, and the trailing-dot test ignores the result of the call. Where these tests judge the trace, they should pin which name was queried, how often, and whether it was sent. Alias search also needs cases for partial names, for targets that are themselves listed, and for a file that changes between searches.

No name server is configured for these tests, so the calls return -1 and there is no reply to inspect. What remains is the error code and the debug trace captured from stream 1. The error code only separates a name that could not be used from a query that found no server. The trace is therefore the only evidence of which name was queried, and the tests should read it strictly.

At present most of them do not. `contains` reports whether a fragment occurs somewhere in the text, and its own comment says that it tells nothing about position or count. That is acceptable for a single outcome message. It is weak for a call line, where the interesting faults are an extra query, a name altered on its way down, or a send that should not have happened.

`QueryDomainLengthLimit` shows the gap well. For the name of 1024 letters it checks the `res_querydomain` line in full, but for `res_query` it only asks whether `;; res_query(` occurs. Suppose `res_querydomain` cut the name to 1000 letters before passing it on. The trace would read `;; res_query(` followed by 1000 letters, `contains` would return true, `reaches_query` is true, and the row would pass. The code would still be `WSANO_RECOVERY`, because a label of 1000 letters cannot be built either.

With a comparison of the whole line, the same row expects exactly one `res_query` line holding all 1024 letters followed by `, 1, 1)`. The shortened name then fails the test, and the failure output shows the trace. The same row also expects the `mkquery failed` message and no `res_send()` line, which says directly that the builder was the step that refused.

Two other tests have plainer holes. `RootFromLoneDotIsBuilt` switches `RESOPT_DEBUG` on and captures stream 1, yet never calls `text()`, so it relies on the return value and `WSATRY_AGAIN` alone. `QueryDomainDropsOneTrailingDot` does the opposite: it reads the trace but discards the return value and never looks at the error code. Both should check both kinds of evidence.

The core of the solution is a helper that returns the whole lines of the trace holding a given fragment, in order and with their line feeds. Comparing that list with an expected list settles the number of occurrences, the text before and after the fragment, and the line ending in one assertion. It also gives a readable failure, since googletest prints both vectors. Because a last line without a line feed is returned as it stands, a missing line ending is noticed too.

I consider comparing the complete trace with a fixed text, and decide against it. `QueryTraceLines` deliberately pins only the three opening lines and the `send error` message and leaves the rest open, because the exchange probably prints details of the query after `;; res_send()`. Fixing that output here would tie the driver tests to something that is not their subject. Selecting lines by the function they report keeps the checks strict about the drivers and silent about the rest.

On top of that sits one helper that states what a single query must leave behind: one `res_query` line with the exact name and type, and either a build followed by one send, or a failed build and no send. The two outcome messages, `send error` and `mkquery failed`, are checked in both directions, so the wrong one appearing is a failure as well. An enumeration says which outcome is expected, because a bare `true` at the end of the call would tell the reader little.

For a name that cannot be built I leave the `res_mkquery` line unchecked. The builder probably writes it on entry, before it looks at the name, but none of the present checks establishes that for a refused name. The `mkquery failed` message and the absence of `res_send()` already prove what matters. For a name that is built, the line is required with opcode 0 and the same name that `res_query` received.

Take `host.example..` in the trailing-dot table. Today the row only requires that `;; res_query(host.example., 1, 1)` occurs. If a second query for `host.example` followed, the row would still pass. Under the stricter check the list of `res_query` lines would have two entries where one is expected, and the row would fail. The row also requires the `res_querydomain` line to show the name as given, with both dots, so the name before and after the drop is pinned.

`SearchReplacesDotlessAliases` already counts queries by comparing the first and last match, and it already checks the full `res_query` line. The line lists cover both, so those checks fold into the shared helper without losing anything. What is missing there is the name shown by `res_querydomain`: the test only asks whether that function appears. The row for `mail.` should show `mail.` in that line and `mail` in the query, and an alias target should show no such line at all.

The alias table also says nothing about partial matches. Its `other` row has nothing in common with the entries, so a lookup that compared only the shorter of two names would pass. I want `mailer`, which begins with a listed name, and `ma`, which begins one. Both must be queried as they are, since neither is listed.

Two promises of the search deserve their own tests. A target is queried as written, so with `first second` and `second third` in the file a search for `first` must query `second` and stop there. The file is also read afresh on every call, so rewriting it under the same path between two searches must change the queried name. Rewriting in place matters, because pointing `HOSTALIASES` at another file would not expose a result remembered for the path.

No present check may become weaker through this. The opening-lines test in `QueryTraceLines` stays, because it alone pins the order of the three calls, but its remark that what follows is free has to be corrected, since the counts and the outcome are checked right after it. `UnencodableNameIsNoRecovery` keeps its checks of the two exchange fields and gains the exact query line with its 64 letters and the proof that nothing was sent. All expectations use class 1, which is what these calls pass, while the type is a parameter because 28 and 2 occur as well.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace dnsstub;
 
@@ -42,6 +44,49 @@
     return text.find(part) != std::string::npos;
 }
 
+using trace_lines = std::vector<std::string>;
+
+// The lines of the trace that hold the part, in order, each whole and with its line feed. Compared
+// with a list of expected lines, they settle the count and the exact text at once.
+trace_lines lines_with(const std::string &text, const std::string &part) {
+    trace_lines found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        if (contains(line, part))
+            found.push_back(line);
+        start = end;
+    }
+    return found;
+}
+
+// The line res_querydomain writes for a name of class 1, as the name was given to it.
+std::string domain_line(const std::string &name, int qtype) {
+    return ";; res_querydomain(" + name + ", <Nil>, 1, " + std::to_string(qtype) + ")\n";
+}
+
+// Whether a message can be built from the queried name.
+enum class build_result { done, failed };
+
+// Checks that the trace shows one query of class 1, for exactly this name: built and sent once, or
+// refused by the builder and not sent. The builder's own line is checked only for a built name.
+void expect_one_query(const std::string &text, const std::string &name, int qtype,
+                      build_result result) {
+    const bool built = result == build_result::done;
+    const std::string question = name + ", 1, " + std::to_string(qtype) + ")\n";
+    EXPECT_EQ(lines_with(text, ";; res_query("), trace_lines{";; res_query(" + question}) << text;
+    if (built) {
+        EXPECT_EQ(lines_with(text, ";; res_mkquery("),
+                  trace_lines{";; res_mkquery(0, " + question})
+            << text;
+    }
+    const trace_lines sends = built ? trace_lines{";; res_send()\n"} : trace_lines{};
+    EXPECT_EQ(lines_with(text, ";; res_send()"), sends) << text;
+    EXPECT_EQ(contains(text, ";; res_query: send error\n"), built) << text;
+    EXPECT_EQ(contains(text, ";; res_query: mkquery failed\n"), !built) << text;
+}
+
 TEST_F(Drivers, QueryWithoutServerIsTryAgain) {
     EXPECT_EQ(res_query(test_lookup_context(), "www.example.com", 1, 1, answer, sizeof answer), -1);
     EXPECT_EQ(os_get_error(), WSATRY_AGAIN);
@@ -58,14 +103,15 @@
               -1);
     std::string text = out.text();
     // A search backwards from position 0 can match at index 0 alone, so this is a "starts with"
-    // test: the three lines must open the trace in this order, and what follows them is free.
+    // test: the three lines must open the trace in this order. How often they occur and how the
+    // query ended is checked after it.
     EXPECT_EQ(text.rfind(";; res_query(www.example.com, 1, 28)\n"
                          ";; res_mkquery(0, www.example.com, 1, 28)\n"
                          ";; res_send()\n",
                          0),
               0u)
         << text;
-    EXPECT_TRUE(contains(text, ";; res_query: send error\n")) << text;
+    expect_one_query(text, "www.example.com", 28, build_result::done);
 }
 
 TEST_F(Drivers, UnencodableNameIsNoRecovery) {
@@ -82,7 +128,7 @@
     EXPECT_EQ(os_get_error(), WSANO_RECOVERY);
     EXPECT_EQ(test_lookup_context().last_exchange_code, 0) << "reset before the build";
     EXPECT_FALSE(test_lookup_context().last_exchange_reached) << "reset with the code";
-    EXPECT_TRUE(contains(out.text(), ";; res_query: mkquery failed\n"));
+    expect_one_query(out.text(), std::string(64, 'x'), 1, build_result::failed);
 }
 
 TEST_F(Drivers, QueryDomainLengthLimit) {
@@ -107,10 +153,15 @@
             -1);
         EXPECT_EQ(os_get_error(), WSANO_RECOVERY);
         std::string text = out.text();
-        EXPECT_TRUE(contains(text, ";; res_querydomain(" + r.name + ", <Nil>, 1, 1)\n"));
+        EXPECT_EQ(lines_with(text, ";; res_querydomain("), trace_lines{domain_line(r.name, 1)});
         // Both kinds of refusal leave WSANO_RECOVERY, so the trace line of res_query is what tells
-        // them apart: it appears when the name got past the length test.
-        EXPECT_EQ(contains(text, ";; res_query("), r.reaches_query);
+        // them apart: it appears, with the name uncut, when the name got past the length test.
+        if (r.reaches_query) {
+            expect_one_query(text, r.name, 1, build_result::failed);
+        } else {
+            EXPECT_FALSE(contains(text, ";; res_query("));
+            EXPECT_FALSE(contains(text, ";; res_mkquery("));
+        }
     }
 }
 
@@ -130,11 +181,12 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         stream_capture out(1);
-        res_querydomain(test_lookup_context(), r.name, 1, 1, answer, sizeof answer);
-        // The bracket before the name and the comma after it make the match exact; without them a
-        // dot left on the name would go unnoticed.
-        EXPECT_TRUE(contains(out.text(), std::string(";; res_query(") + r.queried + ", 1, 1)\n"))
-            << out.text();
+        EXPECT_EQ(res_querydomain(test_lookup_context(), r.name, 1, 1, answer, sizeof answer), -1);
+        EXPECT_EQ(os_get_error(), WSATRY_AGAIN);
+        std::string text = out.text();
+        // Whole lines are compared, so a dot left on the name or one dropped too many shows.
+        EXPECT_EQ(lines_with(text, ";; res_querydomain("), trace_lines{domain_line(r.name, 1)});
+        expect_one_query(text, r.queried, 1, build_result::done);
     }
 }
 
@@ -145,6 +197,9 @@
     // that failed to build would give WSANO_RECOVERY instead.
     EXPECT_EQ(res_querydomain(test_lookup_context(), ".", 1, 2, answer, sizeof answer), -1);
     EXPECT_EQ(os_get_error(), WSATRY_AGAIN) << "built, then no server";
+    std::string text = out.text();
+    EXPECT_EQ(lines_with(text, ";; res_querydomain("), trace_lines{domain_line(".", 2)});
+    expect_one_query(text, "", 2, build_result::done);
 }
 
 TEST_F(Drivers, SearchReplacesDotlessAliases) {
@@ -165,6 +220,8 @@
         {"MAIL", "relay.example.net.", false, "target queried as written, dot kept"},
         {"web", "web.example.org", false, "tab-separated line"},
         {"other", "other", true, "dotless, but not listed"},
+        {"mailer", "mailer", true, "longer than the entry it begins with"},
+        {"ma", "ma", true, "only the beginning of an entry"},
         {"mail.", "mail", true, "a name with a dot is never replaced"},
     };
     for (const row &r : rows) {
@@ -173,11 +230,39 @@
         EXPECT_EQ(res_search(test_lookup_context(), r.name, 1, 1, answer, sizeof answer), -1);
         EXPECT_EQ(os_get_error(), WSATRY_AGAIN);
         std::string text = out.text();
-        EXPECT_TRUE(contains(text, std::string(";; res_query(") + r.queried + ", 1, 1)\n")) << text;
-        EXPECT_EQ(contains(text, ";; res_querydomain("), r.through_querydomain) << text;
-        // The first and the last match share an index when there is exactly one; the check above
-        // has already ruled out none.
-        EXPECT_EQ(text.find(";; res_query("), text.rfind(";; res_query(")) << "one query";
+        expect_one_query(text, r.queried, 1, build_result::done);
+        // res_querydomain shows the name as the caller wrote it, or does not appear at all.
+        const trace_lines through =
+            r.through_querydomain ? trace_lines{domain_line(r.name, 1)} : trace_lines{};
+        EXPECT_EQ(lines_with(text, ";; res_querydomain("), through) << text;
+    }
+}
+
+TEST_F(Drivers, AliasTargetIsNotReplacedAgain) {
+    std::string file = temp_file("first second\n"
+                                 "second third\n");
+    ::setenv("HOSTALIASES", file.c_str(), 1);
+    test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
+    stream_capture out(1);
+    EXPECT_EQ(res_search(test_lookup_context(), "first", 1, 1, answer, sizeof answer), -1);
+    EXPECT_EQ(os_get_error(), WSATRY_AGAIN);
+    // The target is dotless and listed itself, yet it is queried as the file gives it.
+    expect_one_query(out.text(), "second", 1, build_result::done);
+}
+
+TEST_F(Drivers, SearchReadsAliasFileAfresh) {
+    std::string file = temp_file("");
+    ::setenv("HOSTALIASES", file.c_str(), 1);
+    test_change_settings([&](resolver_record &rs) { rs.options |= RESOPT_DEBUG; });
+    const char *const targets[] = {"one.example.org", "two.example.org"};
+    for (const char *target : targets) {
+        SCOPED_TRACE(target);
+        // The path stays the same, so a result remembered for it would show in the second round.
+        std::ofstream(file) << "mail " << target << '\n';
+        stream_capture out(1);
+        EXPECT_EQ(res_search(test_lookup_context(), "mail", 1, 1, answer, sizeof answer), -1);
+        EXPECT_EQ(os_get_error(), WSATRY_AGAIN);
+        expect_one_query(out.text(), target, 1, build_result::done);
     }
 }
 
